A PNG photo whose eXIf chunk data begins with the "Exif\0\0" header, as in a JPEG segment, gets no capture time, although WebP files with the same quirk are handled. Read the date from such PNG files too, so their uploads keep it. Results for WebP should stay as they are.

png_tiff_start returns pos + 8 for an "eXIf" chunk, which is the first byte of the chunk's data, and so assumes that the TIFF data begins right there. Some writers probably copy the EXIF block from a JPEG segment as it is, including the six bytes "Exif\0\0". TIFF data has to open with "II" or "MM", so a start that points at the letter "E" makes the block look malformed, and exif_capture_time_ms answers 0 for malformed data. webp_tiff_start already allows for this header: it checks for "Exif" at pos + 8 and returns pos + 14 when it finds it.

I could repeat that conditional in the PNG branch, but the rule would then stand in two places with its offsets written out twice. Both chunk headers are 8 bytes long, so a small helper that takes the position of the chunk's data and skips the header when it is present serves both formats. Passing pos + 8 from webp_tiff_start gives the same two results as today, pos + 14 and pos + 8.

Take a PNG whose eXIf chunk starts at position 33, directly after a 25-byte IHDR chunk. Its data starts at 41. If the data begins with "Exif\0\0", the present code returns 41, the position of the "E"; the new code returns 47, where the TIFF data really begins. If the data begins with "II" or "MM", both return 41, so PNG files that follow the format are unaffected.

The check compares only the four letters, as the WebP branch does, and does not insist on the two zero bytes. A valid TIFF start can never match "Exif", so there is no ambiguity. The PNG comment has to mention the optional header. A test should pin down a PNG with the header and one without it, both giving the same date, and a WebP pair to show that sharing the rule changes nothing there.

@@ -116,8 +116,16 @@
   return std::nullopt;
 }
 
-// PNG: the chunks before the first IDAT; an "eXIf" chunk's data is the TIFF data. A chunk must
-// leave room for a whole chunk header and CRC after it.
+// Where the TIFF data starts in an EXIF chunk of a PNG or WebP file whose data is at `pos`:
+// right there, or after the six-byte "Exif\0\0" header of a JPEG segment, which some writers
+// keep in front of it.
+std::uint64_t chunk_tiff_start(const Reader& r, std::uint64_t pos) {
+  return r.has_text(pos, "Exif") ? pos + 6 : pos;
+}
+
+// PNG: the chunks before the first IDAT; an "eXIf" chunk's data is the TIFF data, after an
+// "Exif\0\0" header when the writer put one there. A chunk must leave room for a whole chunk
+// header and CRC after it.
 std::optional<std::uint64_t> png_tiff_start(const Reader& r) {
   std::uint64_t pos = 8;
   while (auto chunk = r.bytes(pos, 12)) {
@@ -126,7 +134,7 @@
       return std::nullopt;
     }
     if (equals(type, "eXIf")) {
-      return pos + 8;
+      return chunk_tiff_start(r, pos + 8);
     }
     pos += std::uint64_t{Reader::load32(*chunk, true)} + 12;
   }
@@ -139,7 +147,7 @@
   std::uint64_t pos = 12;
   while (auto header = r.bytes(pos, 8)) {
     if (equals(header->first(4), "EXIF")) {
-      return r.has_text(pos + 8, "Exif") ? pos + 14 : pos + 8;
+      return chunk_tiff_start(r, pos + 8);
     }
     const std::uint64_t size = Reader::load32(header->subspan(4), false);
     pos += 8 + size + size % 2;
